In the web host, the folder for kept photo copies is created only once, when the host starts, and a failure to create it is silently discarded. If the folder is missing later, photos the player shares or saves are not offered for the rest of the session. What interrupted copies leave in that folder is also not cleaned up.

The host should recover as soon as the folder can be created, clear those remains at start and before a photo is kept, and warn at start when the folder cannot be created. A refused photo's warning should then give that reason. The host must still start.

The constructor calls `std::filesystem::create_directories` on `shelf_.folder()` with an `std::error_code` named `ec`, and nothing reads `ec` afterwards. The comment there explains why the code is passed in: a folder that cannot be made must not throw, and the host must still start. That aim is right, but the failure disappears completely, and this is the only moment when the host tries to make the folder.

`offerPhoto` then goes straight to `shelf_.keep` and treats an empty result as a refusal. `keep` probably does not make the folder itself, since the constructor takes care to do so beforehand; that still has to be checked, although a second attempt would be harmless. If it does not, one failure at start costs the player every later photo, because no later call repairs the folder. The same happens if the folder disappears while the page is open.

There is a second gap in the care of the same folder. `PhotoShelf` offers `removeLeftovers()`, which removes what copies interrupted by a kill left behind, and `LocalHost` is documented as doing that cleanup when it starts. The constructor here only makes the folder. If the page's file system outlives a visit, the remains of a copy cut short by a closed tab stay there and take up space.

I want both duties in one helper, `readyShelf`, which takes the shelf and a pointer for the reason and returns whether copies can be kept. The constructor and `offerPhoto` both call it, so the two moments cannot drift apart. It fits in the anonymous namespace because it needs only the public members of `PhotoShelf`, so the class declaration can stay as it is. Simply reading `ec` in the constructor would report the problem but would still leave the photos lost, so the retry in `offerPhoto` is the essential part.

Running the helper before each photo is cheap. `create_directories` on a folder that already exists succeeds without changing anything, and the cleanup looks through one folder after a player's action, not once a frame. The cleanup is also safe at that point: `keep` returns the path of a finished copy, so no copy made by this host is in progress when the next call begins. Clearing before each photo has a further benefit when the folder only becomes reachable after the start, because its old remains are then removed as well.

Take a shelf folder `/shelf` where a plain file with that name exists at start. Under the present lines `create_directories` sets `ec`, the value is dropped, and the host starts without a word. If the file is then removed and the game saves `photo.png`, `keep` is asked to copy into a folder that does not exist, and most likely the only result is a "photo not offered" warning. With the helper, the start logs a warning that names `/shelf` and the system's reason. The later call makes the folder, `keep` can do its work, and the copy goes to `makeover_offer_photo`.

If the plain file is still there when the photo arrives, the photo remains refused, as it should. `offerPhoto` skips `keep`, leaves `kept` empty and goes through the existing warning, so there is still one "photo not offered" line for that call. Its reason becomes the failure to make the folder, which is the actual cause and tells a maintainer more than a failed copy would. The page's script is not called in that case.

An empty folder name needs separate treatment. `PhotoShelf` defines it as a shelf that keeps nothing, with its own explanation of why, so it is not a folder that failed to be made. The helper returns true for it at once, before touching the file system. The constructor therefore gives no new warning for it, and `keep` still supplies the reason when a photo is refused.

The order in the constructor matters too. The shelf is made ready before `AdCall_Jni::setHost(this)`, as the folder is today, so a call through the bridge cannot arrive in the middle of the cleanup. A false result only produces a warning and does not leave the constructor early, so the host is installed and its other calls keep working. The cleanup logs an info line only when it removed something, which keeps an ordinary start quiet.

A test should start the host with a plain file in the folder's place and expect one warning and a working host. It should then remove the file, save a photo and expect it to be offered. A second case should delete the folder between two photos and expect both to be offered. A third should save a photo while the path is still blocked and expect a single refusal that names the folder. For the cleanup, a leftover made in the form `PhotoShelf` uses should be gone after construction, while finished copies beside it remain.

@@ -1,8 +1,9 @@
 /*
  * Answers the calls the game makes to its host from a table of names, signatures and handlers that
- * the constructor fills in. Photo calls have the shelf keep a copy, then hand that copy to the
- * page's script. Calls that open a page go through the gate, and the page opens from a callback
- * once the answer is in.
+ * the constructor fills in. The shelf is made ready when the host starts and again before each
+ * photo, so a folder that was missing once does not cost the photos that follow. Photo calls have
+ * the shelf keep a copy, then hand that copy to the page's script. Calls that open a page go
+ * through the gate, and the page opens from a callback once the answer is in.
  */
 #include "web/WebHost.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "host/AdCall_Jni.h"
 #include "host/LocalHost.h"
@@ -26,6 +28,26 @@
 
 constexpr const char* kNoArguments = "()V";
 constexpr const char* kOneString = "(Ljava/lang/String;)V";
+
+// Makes the shelf's folder where it is missing, and clears what interrupted copies left in it.
+// False, with the reason in *error, when the folder cannot be made. No copy may be in progress.
+bool readyShelf(const host::PhotoShelf& shelf, std::string* error) {
+    // A shelf without a folder keeps nothing on purpose: keep() gives the reason for that.
+    if (shelf.folder().empty()) return true;
+    // With the error code passed in, a folder that cannot be made does not throw. One that is
+    // there already is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(shelf.folder(), ec);
+    if (ec) {
+        *error = "cannot make the folder " + shelf.folder() + ": " + ec.message();
+        return false;
+    }
+    const int removed = shelf.removeLeftovers();
+    if (removed > 0) {
+        pf::logTagged(pf::LogLevel::Info, "host", "interrupted photo copies removed: %d", removed);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +71,11 @@
              }});
     declare({"ShareDialog", kOneString, false, offer});
     declare({"SaveToGallery", kOneString, false, offer});
-    std::error_code ec;
-    // With the error code passed in, a folder that cannot be made does not throw, and the host
-    // still starts.
-    std::filesystem::create_directories(shelf_.folder(), ec);
+    // A shelf that is not ready does not stop the host: offerPhoto() tries again for each photo.
+    std::string error;
+    if (!readyShelf(shelf_, &error)) {
+        pf::logTagged(pf::LogLevel::Warning, "host", "photo shelf not ready: %s", error.c_str());
+    }
     // Comes last, so that calls arriving through the bridge find the table full.
     AdCall_Jni::setHost(this);
 }
@@ -66,7 +89,12 @@
 // its unique name, which the download keeps.
 void WebHost::offerPhoto(const std::string& file) {
     std::string error;
-    const std::string kept = shelf_.keep(photoFolder_ + "/" + file, std::time(nullptr), &error);
+    std::string kept;
+    // The folder may have been out of reach at the start, or have gone since. When it still
+    // cannot be made, `kept` stays empty and `error` says why.
+    if (readyShelf(shelf_, &error)) {
+        kept = shelf_.keep(photoFolder_ + "/" + file, std::time(nullptr), &error);
+    }
     if (kept.empty()) {
         pf::logTagged(pf::LogLevel::Warning, "host", "photo not offered: %s", error.c_str());
         return;
